The batch inspector tests interrupt a running action by closing the view, leaving the library, dropping the store or picking another scope. They do not cover the commonest interruption: the user selecting something else while Keep or Move to Trash still runs.

Please cover an action that keeps running while the selection changes to other photos, to a single photo or to nothing. The running action should finish on the photos it started with. A new selection of several photos should show at once with the buttons still held, and the next action should apply to it. Otherwise a decision could land on the wrong photos unnoticed.

The data rows for an interrupted action are built from `Change`, which has four values: `viewGone`, `noLibrary`, `storeGone` and `scope`. The first three take something away from the action, and their rows carry `false` in the last column. Only `Change::scope` leaves everything in place and carries `true`. None of the four touches the inputs of the inspector itself, so no row describes a user who clicks on other photos while the batch is being worked through.

That gap matters because of how `BatchInspector` is built. It holds its photos in a member list, and `setItems` replaces that list. `decide` and `moveToTrash` are coroutines, so control returns to the event loop between requests, and a new selection can arrive in one of those pauses. If a later change made either coroutine read the member list after a pause, the remaining requests would go to photos the user never chose, and the present rows would still pass.

The most direct remedy is to treat a changed selection as one more kind of change. `makeChange` already fires in the middle of either action, and `Change::scope` shows the form: one call on the rig and a `true` in the row. I add three values, because a selection can change in three ways that matter to the view. `selection` picks two other photos, so the batch page stays. `onePhoto` picks one, so the single-photo page replaces it. `noPhoto` leaves nothing selected. In the last two the batch inspector is no longer the page shown, yet its action still has to end normally.

All three rows expect `true`, the same as another scope. The view and the store both exist throughout, and the header of `BatchInspector` says that every finished action calls its done callback. The change is therefore neither a reason to stop early nor a reason to stay silent. Each new row runs for both values of `trash`, so the three rows give six new runs.

For the `Keep` runs, the change arrives at the second photo. The photos selected then have ids 21 and 22, which differ from 11, 12 and 13 in `batchPhotos`. A request that followed the new selection would therefore carry a foreign id and could not be mistaken for a correct one. I put these two photos in a small helper, `nextPhotos`, so that the rows and the separate test use the same pair.

The rows should also show that the change really took effect, since otherwise a `setInputs` that did nothing would satisfy them. After the action has ended I check the page of the view. It must be `Page::batch` for two photos, `Page::photo` for one and `Page::empty` for none. For two photos I also check that the heading reads "2 selected" and the trash button "Move 2 to Trash", so the end of the old action does not bring its own count back. I compare the page with `QVERIFY` and `==`, because that needs nothing from the enum beyond equality.

The rows start from a change in mid-action and look at what follows. They do not say what the new selection is good for afterwards. I want one separate test that follows both selections through, and `aSelectionMadeMeanwhileWaitsForTheNextAction` does that. It puts all five photos in the store, selects the first three, clicks Keep and immediately passes the other two to `setInputs`. No event loop runs between the click and the new selection, so the action is certainly still out at that point, and the test needs neither a delayed answer nor a timer.

At that moment three things must hold together: the action is still working, the heading already counts two photos, and all four buttons are still disabled. The last one is easy to lose, because refreshing the widget for new items is a natural place to set the state of the buttons again. If that released them, a second action could start while the first was still sending.

The concrete values make the distinction plain. With the selection moved from 11, 12, 13 to 21, 22 straight after Keep, the decisions sent must be `keep` for 11, 12 and 13, in that order, and nothing for 21 or 22. An implementation that walked the current list would send at least one request for 21 or 22, or miss one of the first three. None of the present `Change` values produces this situation. After the requests are cleared and Reject is clicked, the list must be `delete` for 21 and 22 and must not name the first three again.

The test then reads the decisions from the store: `keep` three times followed by `delete` twice. This complements the request list, because it shows that each answer reached the row of its own photo and that the second action left the results of the first alone. It relies on the fake engine echoing the decision it receives, which the neighbouring reject test probably relies on too, as it checks the store for `delete` in the same way.

For the request list I write a helper, `decisionsSent`, which keeps only PUT requests and joins the path with the decision in the body. Statistics and other readings thus stay out of the comparison, and a mismatch prints both the photo and the decision. I leave the stars out, since they have no bearing on which photos an action takes.

I do not cover a selection that changes while the trash confirmation is still open. No action has started then, and whether the box should close or follow the new count is a separate question. The program itself does not change, and the four existing kinds of change keep their rows and expectations. The opening comment of the test file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The batch inspector: its heading and summary, one decision for every selected photo (one request
 // per photo, then one statistics read, then the selection cleared), the buttons held while it
-// runs, and the trash confirmation.
+// runs, the trash confirmation, and an action whose selection changes while it runs.
 
 #include "InspectorRig.h"
 #include "support/Await.h"
@@ -26,7 +26,24 @@
     return items;
 }
 
-enum class Change { viewGone, noLibrary, storeGone, scope };
+// Two photos selected after those of batchPhotos(), none of them in it.
+QList<ImageItem> nextPhotos()
+{
+    return {inspectedPhoto(21), inspectedPhoto(22)};
+}
+
+// The decisions the engine was sent, in order: "<path> <decision>".
+QStringList decisionsSent(const FakeEngine &engine)
+{
+    QStringList sent;
+    for (const RecordedRequest &r : engine.requests()) {
+        if (r.method == "PUT")
+            sent << r.path + u' ' + r.json().value("decision").toString();
+    }
+    return sent;
+}
+
+enum class Change { viewGone, noLibrary, storeGone, scope, selection, onePhoto, noPhoto };
 
 void makeChange(InspectorRig &rig, Change change, std::optional<QCoro::Task<>> &picking)
 {
@@ -43,6 +60,19 @@
         break;
     case Change::scope:
         rig.store->selectCollection(5);
+        break;
+    case Change::selection: {
+        const QList<ImageItem> next = nextPhotos();
+        rig.view->setInputs(next.first(), next);
+        break;
+    }
+    case Change::onePhoto: {
+        const ImageItem one = nextPhotos().first();
+        rig.view->setInputs(one, QList<ImageItem>{one});
+        break;
+    }
+    case Change::noPhoto:
+        rig.view->setInputs(std::nullopt, QList<ImageItem>());
         break;
     }
 }
@@ -116,6 +146,39 @@
         QCOMPARE(rig.store->images().at(2).userDecision, QStringLiteral("delete"));
     }
 
+    // An action takes the photos selected when it starts. A selection made while it runs is shown,
+    // with the buttons still held, and is what the next action takes.
+    void aSelectionMadeMeanwhileWaitsForTheNextAction()
+    {
+        InspectorRig rig;
+        const QList<ImageItem> items = batchPhotos();
+        const QList<ImageItem> next = nextPhotos();
+        rig.store->setImages(items + next);
+        rig.view->setInputs(items.first(), items);
+        BatchInspector *batch = rig.view->batch();
+        batch->keepButton()->click();
+        rig.view->setInputs(next.first(), next);
+        QVERIFY(batch->working());
+        QCOMPARE(batch->heading()->text(), QStringLiteral("2 selected"));
+        for (QPushButton *button : {batch->keepButton(), batch->rejectButton(), batch->clearButton(), batch->trashButton()})
+            QVERIFY(!button->isEnabled());
+        QVERIFY(eventually([&] { return rig.cleared == 1; }));
+        QCOMPARE(decisionsSent(rig.engine), (QStringList{QStringLiteral("api/images/11/decision keep"),
+                                                         QStringLiteral("api/images/12/decision keep"),
+                                                         QStringLiteral("api/images/13/decision keep")}));
+
+        rig.engine.clearRequests();
+        QVERIFY(batch->rejectButton()->isEnabled());
+        batch->rejectButton()->click();
+        QVERIFY(eventually([&] { return rig.cleared == 2; }));
+        QCOMPARE(decisionsSent(rig.engine), (QStringList{QStringLiteral("api/images/21/decision delete"),
+                                                         QStringLiteral("api/images/22/decision delete")}));
+        QStringList decisions;
+        for (const ImageItem &item : rig.store->images())
+            decisions << item.userDecision;
+        QCOMPARE(decisions.join(u','), QStringLiteral("keep,keep,keep,delete,delete"));
+    }
+
     void cancellingTheTrashChangesNothing()
     {
         InspectorRig rig;
@@ -150,6 +213,9 @@
             QTest::newRow(action + "no library") << trash << Change::noLibrary << false;
             QTest::newRow(action + "store gone") << trash << Change::storeGone << false;
             QTest::newRow(action + "another scope") << trash << Change::scope << true;
+            QTest::newRow(action + "another selection") << trash << Change::selection << true;
+            QTest::newRow(action + "one photo selected") << trash << Change::onePhoto << true;
+            QTest::newRow(action + "nothing selected") << trash << Change::noPhoto << true;
         }
     }
     void anActionEndsQuietlyWithoutItsViewOrLibrary()
@@ -225,6 +291,16 @@
             if (rig.store)
                 QCOMPARE(rig.store->lastMessage(), std::nullopt);
         }
+        // The view shows what was selected meanwhile, not the photos of the action that ended.
+        if (change == Change::selection) {
+            QVERIFY(rig.view->page() == InspectorView::Page::batch);
+            QCOMPARE(batch->heading()->text(), QStringLiteral("2 selected"));
+            QCOMPARE(batch->trashButton()->text(), QStringLiteral("Move 2 to Trash"));
+        } else if (change == Change::onePhoto) {
+            QVERIFY(rig.view->page() == InspectorView::Page::photo);
+        } else if (change == Change::noPhoto) {
+            QVERIFY(rig.view->page() == InspectorView::Page::empty);
+        }
         if (batch)
             QVERIFY(!batch->working());
     }
